The script fuzz target shuts the engine down only when the next input begins. A crash while one input's objects are being torn down is therefore saved under the input that follows, and replaying that saved input alone does not reproduce it. The last input of a run, or the only one in a replay, never has its engine shut down by the target. Each input should start its own engine and also shut it down before it finishes, so that a shutdown failure belongs to the input that caused it. How steps are read, the existing checks and their messages should stay as they are.

LLVMFuzzerTestOneInput begins with velmar::ShutdownEngine(), resets s_clock to 1000, calls InitEngine, runs the prelude and then the steps. After the loop it returns 0 with the engine still running. So the engine that an input fills with objects, joints, sounds and bound event functions outlives the call that built it, and the next call tears it down.

That matters because a fuzzer attributes a failure to the input being run when the process stops. If input A leaves the engine in a state that ShutdownEngine cannot take apart safely, the sanitizer fires while B is current, and B is what gets saved. B may be a harmless program, or even an empty one. Replaying B alone only shuts down the engine that fuzz::Start brought up, which holds nothing from A, so the failure does not come back.

The same ordering leaves a hole at the end. The last input of a run never has its engine stopped by this function, and a replay of one saved file is exactly that case. Shutdown after a real program of calls is therefore exercised only by accident, when another input happens to follow. Shutdown deserves the same attention as any frame, because it is where handles, deleted objects and kept script values all come apart together.

Take an input A that is one frame step moving the clock on by 16, followed by an empty input B. Today A's call shuts down the previous engine, starts its own, runs a frame with s_clock at 1016 and returns. B's call then stops A's engine, with s_clock still 1016, before setting it back to 1000. With the new order, A's call starts the engine, runs the frame, and stops that same engine at 1016 before returning. B's call then sets the clock to 1000, starts an engine, finds no steps and stops it. A's teardown sees the same clock value as before, but now happens inside A.

Run on its own, A currently goes through one InitEngine and no shutdown of the engine it used. Afterwards it goes through one InitEngine and one matching ShutdownEngine. A crash in teardown is then saved as A, and replaying A reaches it again. That is the property a saved crash needs to have.

The first input needs care. LLVMFuzzerInitialize calls fuzz::Start with EStart::Engine, so an engine is already up when the first input arrives, and today's leading ShutdownEngine is what clears it away. If I only moved that call to the end, the first InitEngine would run on top of a started engine and the first input would not get a fresh one. So the initializer has to stop that engine itself, once the world is written and the clock and sleep functions are set. Those functions are already set before the first shutdown today, so that order does not change.

One alternative is to keep the leading shutdown and add a second one at the end. It would work, since a subsystem that never started does nothing on shutdown, but it would blur the rule that each input owns exactly one engine. Another is to start with EStart::Files and never bring up the extra engine. That changes what fuzz::Start prepares, and whether anything else in its engine start is needed here would have to be checked. Stopping the engine once in the initializer is the smaller step.

I also want the stepping loop in a function of its own, RunProgram, which takes the interpreter and the reader. Once shutdown happens inside the same call, a lua_State pointer left in scope after it would name a closed interpreter. With the pointer and the kept and frames counters confined to RunProgram, everything that belongs to the running engine is out of reach when ShutdownEngine is called. Each way out of the loop, whether the input ends, kMaxSteps or kMaxFrames is reached or a script calls Quit(), returns to the same caller and so reaches the same shutdown. A failed FUZZ_CHECK stops the process, as it does now.

The steps themselves must not change, because existing seeds should still mean the same programs. The prelude still runs before the first byte is read, the kind comparisons against kFrameStep and kCollectStep keep their order, and the stack check still follows each step that does not break out. The messages stay word for word. The opening comment does need to say that the engine is stopped at the end of every input and that this shutdown is part of what is checked.

A test should replay a single input that creates objects and confirm that ShutdownEngine runs before the call returns. It should also replay an empty input and two inputs in a row, where the second InitEngine must still succeed. The cost stays about the same, with one engine start and one shutdown per input and one extra shutdown in the initializer. Old saved crashes that were really teardown failures of an earlier input may still not reproduce, because the input that caused them was never the one saved.

@@ -7,12 +7,13 @@
 // names, a vector table, or a value an earlier call answered: a handle, maybe of an object
 // deleted since, an entity, a joint), a whole engine frame with the clock moved on, or a full
 // garbage collection. Calls are protected, as the start-up script's are, and every answer is
-// kept for later steps. The engine starts afresh for every input, over a folder holding a
-// world's worth of data: props, a character built from a definition with joints, an MD3 player
-// character, a robot, a rocket, images and a height map. Event functions bound by the input
-// call engine functions in turn.
+// kept for later steps. The engine starts afresh for every input and is shut down at that input's
+// end, over a folder holding a world's worth of data: props, a character built from a definition
+// with joints, an MD3 player character, a robot, a rocket, images and a height map. Event
+// functions bound by the input call engine functions in turn.
 //
-// Checked: nothing beyond the sanitizers and the engine carrying on, frame after frame.
+// Checked: nothing beyond the sanitizers and the engine carrying on, frame after frame, up to and
+// through the shutdown of whatever the input left behind.
 
 #include "FuzzSupport.h"
 #include "ScriptSteps.h"
@@ -192,30 +193,13 @@
     lua_pop(L, 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzz::Start(argc, argv, fuzz::EStart::Engine);
-    WriteWorld();
-    CTimer::Get().SetClock(&Clock);
-    // A frame-rate limit waits on the input's own clock: no input ever sleeps.
-    CTimer::Get().SetSleep(&Sleep);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Every input meets a fresh engine, as a game does when it starts.
-    velmar::ShutdownEngine();
-    s_clock = 1000;
-    static const std::string app = std::filesystem::read_symlink("/proc/self/exe").string();
-    FUZZ_CHECK(velmar::InitEngine(app.c_str()) == 0, "the engine did not start again");
-    CLog::Get().Close();
-    lua_State* L = CScriptSystem::Get().GetState();
+// Runs the prelude and then the input's steps in the engine just started, until the input ends, a
+// limit is reached or a script quits. Everything that names the running engine stays in here: the
+// caller shuts it down next, and L goes with it.
+void RunProgram(lua_State* L, fuzz::CByteReader& input)
+{
     FUZZ_CHECK(luaL_dostring(L, kPrelude) == 0, "the prelude did not run");
 
-    fuzz::CByteReader input(data, size);
     int kept = 0, frames = 0;
     for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
         const std::uint8_t kind = input.Byte();
@@ -235,5 +219,35 @@
         }
         FUZZ_CHECK(lua_gettop(L) == 0, "a step left values on the script stack");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzz::Start(argc, argv, fuzz::EStart::Engine);
+    WriteWorld();
+    CTimer::Get().SetClock(&Clock);
+    // A frame-rate limit waits on the input's own clock: no input ever sleeps.
+    CTimer::Get().SetSleep(&Sleep);
+    // Every input starts an engine of its own and stops it again, so the one started above ends here.
+    velmar::ShutdownEngine();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Every input meets a fresh engine, as a game does when it starts.
+    s_clock = 1000;
+    static const std::string app = std::filesystem::read_symlink("/proc/self/exe").string();
+    FUZZ_CHECK(velmar::InitEngine(app.c_str()) == 0, "the engine did not start again");
+    CLog::Get().Close();
+
+    fuzz::CByteReader input(data, size);
+    RunProgram(CScriptSystem::Get().GetState(), input);
+
+    // Stopped here and not when the next input starts: a crash while this input's objects are
+    // torn down is then saved as this input, and replaying it alone shows it again.
+    velmar::ShutdownEngine();
+    return 0;
+}
